The rebase jobs that run on a connection owner treat a closed attachment as settled as soon as it holds a rollback or WAL capture, even when the VFS of that capture has already been unregistered. Restoring or moving to the new base then tries to open a replacement connection on a VFS that SQLite no longer knows, and retiring marks the attachment as suspended although nothing is left to reopen. These three jobs should leave such an attachment as it is and succeed. Attachments whose capture is still registered must behave as they do today.

The jobs on a connection owner rest on one question: was this attachment closed by settling, so that a replacement connection can take its place? Today `settled_with_capture` answers it with three conditions: the state is `closed`, `sqlite` is absent, and `attachment_has_capture` returns true. Its comment says that the capture stays registered, and the replacement connection depends on exactly that.

None of the three conditions checks the registration, though. `attachment_has_capture` looks at the kind of the capture variant and returns true for `rollback` and `wal`. A `RegisteredWalVfs` or `RegisteredRollbackVfs` is still the same alternative of the variant after its VFS has been unregistered, and that is why both handles offer `unregistered()`. So the comment promises more than the code tests.

An attachment can probably get into this condition through a full close that unregisters the VFS and then fails in a later clean-up step, or through a close that leaves the handle in the variant. How the close path leaves the variant still has to be checked. The change does not depend on the answer, because the handle can report its registration directly, whichever path led there.

Take a closed attachment without a SQLite connection, holding a WAL handle whose `unregistered()` is true. Under the present lines `owner_submit_restore_after_rebase` gets true from `settled_with_capture` and calls `attachment_take_replacement_connection`. That call has to open SQLite on a VFS name that is no longer registered, so it most likely fails. The documented contract of the job is to do nothing for an attachment that is not settled with a registered capture.

Retiring is worse for the same attachment, because it changes the state. The early return does not apply, the open parameters are reset, and since `sqlite` is absent the attachment ends as `suspended`, holding the materialization lock. `materialize_attachment` reopens a suspended attachment, whereas for a closed one it answers that the attachment requires close and reopen. Retiring therefore replaces a clear refusal with an attempt to reopen something that is gone. The rebase application discards the result of this job, so nobody would learn of it there.

The smallest remedy would be one more condition in `settled_with_capture`. That fixes restoring and retiring, but `rebased_base` does more than the final step: it installs the reader and binds it before it asks whether the attachment is settled. With a stricter boolean it would still install a reader into a capture that is out of use. It needs to tell "not settled" apart from "no longer usable", and a single boolean cannot express that.

I therefore replace the boolean with a small classification, `RebaseStanding`, which has the values `pending`, `live`, `settled`, `torn_down` and `other`. `rebase_standing` computes it from the attachment, and the jobs compare against the value they care about. Each job could instead combine its own checks of state, connection and registration, but then the next condition would have to be added in several places, and one of them could easily be missed.

The order inside `rebase_standing` matters. It first maps `pending` and `materialized` straight from the state, so the registration check cannot change the answer for either of them. For the remaining states it asks `capture_unregistered`, and only then applies the three old conditions for `settled`. A suspended or broken attachment with a registered capture becomes `other`, which `rebased_base` handles as it does now: the reader goes in, the binding is renewed and no replacement connection is opened.

`capture_unregistered` takes the variant by const reference and tests the two registered handle types with `std::get_if`. Both `unregistered()` methods are const, so this needs no access to the capture itself. The two kinds without a capture, `DirectBranchCapture` and `OwnerBranchCapture`, have no VFS that could be unregistered, so the function returns false for them. They must not count as torn down, because `attachment_install_sparse_remote` hands their reader back and `rebased_base` keeps it in `spare_sparse_reader`.

In `rebased_base` I compute the standing once at the top and return success for `torn_down` before anything else happens. The reader passed in is then released with the job. Reading the standing before the install and using it at the end is safe, because the install only receives the capture and the bind only receives the branch access. Neither can change the materialization state or the `sqlite` member of the attachment.

Success is the right answer for a torn-down attachment, rather than a new error. The rebase concerns the whole session, and a connection that cannot be used again has nothing to move to the new base. If this job failed, it would probably make the application treat the installation of the new base as failed because of a connection that no statement can use anyway. The next use of a closed attachment still reports that it requires close and reopen.

The probe gives the same answers as before. `live` is true exactly for `materialized`, and `rebase_standing` returns `RebaseStanding::live` for exactly that state. I still let the probe use the classification, so that "live" has one definition shared by the probe and by `retire`. In `retire` the exact-revision check stays first, and the early return keeps its meaning: an attachment that is neither live nor settled is left alone.

For the ordinary case nothing changes. A closed attachment without a connection whose WAL handle has `unregistered()` false satisfies the same three conditions as today and is classified as `settled`. Restoring it opens the replacement connection, moving it to the new base installs and binds the reader first and then opens the connection, and retiring it goes on to `invalidate_soft_checkpoints` as it does now.

A test should register a rollback and a WAL capture, bring the attachment to `closed` without a connection, unregister the VFS and then run the three jobs. Each should succeed and leave the state `closed`, and after retiring `suspended_lock` should still be empty. After the move to a new base with a reader, `spare_sparse_reader` should be unchanged. The counterpart is the same set-up with the VFS still registered, where restoring must end with a SQLite connection and retiring must end as `suspended` with the lock that was passed in.

@@ -3,11 +3,13 @@
  * through run_on_open_branch, or read_open_branch where they only read, and see the local branch.
  * Jobs on a connection owner run in Lane::kCaller and see that connection's attachment. Settling
  * comes before the base moves; afterwards a settled attachment is picked up by restoring, by
- * pointing it at the new base or by retiring it, and settled_with_capture is the shared test for
- * that condition.
+ * pointing it at the new base or by retiring it. rebase_standing is the shared classification these
+ * jobs decide by; it also singles out an attachment whose capture VFS has been unregistered, which
+ * restoring, the new base and retiring all leave as it is.
  */
 #include "owner/owner_rebase_jobs.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -21,13 +23,54 @@
 namespace quorvel::owner {
 namespace {
 
-// A made attachment whose SQLite connection was closed by settling while its
-// capture stays registered: the replacement connection opens on that capture.
-bool settled_with_capture(const CapturedAttachment& attachment) {
-  // The closed state alone does not qualify: without a registered capture there is nothing for a
-  // replacement connection to open on.
-  return attachment.state() == MaterializationState::closed && !attachment.sqlite &&
-         attachment_has_capture(attachment.capture);
+// How an attachment stands towards a rebase. The connection jobs decide from this one answer, so
+// they cannot disagree about which attachments they may take up.
+enum class RebaseStanding : std::uint8_t {
+  // Not made yet: the open parameters still hold what the later opening will use.
+  pending,
+  // Materialized.
+  live,
+  // Made, then its SQLite connection was closed by settling while its capture stays registered:
+  // the replacement connection opens on that capture.
+  settled,
+  // Still holds a rollback or WAL capture, but the VFS of that capture has been unregistered. No
+  // SQLite connection can open on it any more, so there is nothing to restore, move or suspend.
+  torn_down,
+  // Suspended, broken, or closed in a way that leaves no place for a replacement connection.
+  other,
+};
+
+// attachment_has_capture answers from the kind alone, and a handle keeps its kind after its VFS is
+// unregistered, so the registration has to be asked of the handle itself. The kinds without a
+// capture have no VFS and never count as unregistered.
+bool capture_unregistered(const AttachmentCapture& capture) {
+  if (const auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&capture)) return rollback->unregistered();
+  if (const auto* wal = std::get_if<capture::RegisteredWalVfs>(&capture)) return wal->unregistered();
+  return false;
+}
+
+RebaseStanding rebase_standing(const CapturedAttachment& attachment) {
+  // These two follow from the state alone.
+  switch (attachment.state()) {
+    case MaterializationState::pending:
+      return RebaseStanding::pending;
+    case MaterializationState::materialized:
+      return RebaseStanding::live;
+    case MaterializationState::suspended:
+    case MaterializationState::closed:
+    case MaterializationState::broken:
+      break;
+  }
+  // Asked before the settled test, which looks only at the kind of the capture and would accept an
+  // unregistered one.
+  if (capture_unregistered(attachment.capture)) return RebaseStanding::torn_down;
+  // The closed state alone does not qualify: without a capture there is nothing for a replacement
+  // connection to open on.
+  if (attachment.state() == MaterializationState::closed && !attachment.sqlite &&
+      attachment_has_capture(attachment.capture)) {
+    return RebaseStanding::settled;
+  }
+  return RebaseStanding::other;
 }
 
 // The sparse binding and branch access of a rollback or WAL capture.
@@ -57,9 +100,15 @@
 // that connection starts on a capture already facing the new base. A failing step ends the
 // sequence there.
 base::Result<> rebased_base(CapturedAttachment& attachment, std::shared_ptr<capture::SparseRemoteReader> reader) {
+  // Stays valid to the end: installing and binding a reader touch the capture and the reader, not
+  // the materialization state or the SQLite connection.
+  const RebaseStanding standing = rebase_standing(attachment);
+  // Nothing will read through this capture again, so the reader is dropped instead of installed. The
+  // rebase of the session does not fail over a connection that is already out of use.
+  if (standing == RebaseStanding::torn_down) return {};
   // Nothing is open yet, so the reader is left in the parameters for the later opening. Without a
   // reader or without parameters this succeeds and changes nothing.
-  if (attachment.state() == MaterializationState::pending) {
+  if (standing == RebaseStanding::pending) {
     if (reader && attachment.materialization.parameters)
       attachment.materialization.parameters->sparse_reader = std::move(reader);
     return {};
@@ -74,17 +123,20 @@
     const std::optional<capture::SparseBinding>& binding = *route->binding;
     if (binding && binding->reader) QV_TRY(binding->reader->bind_branch(*route->branch));
   }
-  if (settled_with_capture(attachment)) QV_TRY(attachment_take_replacement_connection(attachment));
+  if (standing == RebaseStanding::settled) QV_TRY(attachment_take_replacement_connection(attachment));
   return {};
 }
 
-// Exact-revision attachments and those neither materialized nor settled return early with success;
-// the lock passed in is then simply dropped. Otherwise the attachment ends as suspended, holding
-// the lock, or as broken, holding none.
+// Exact-revision attachments and those neither live nor settled return early with success; the lock
+// passed in is then simply dropped. Otherwise the attachment ends as suspended, holding the lock,
+// or as broken, holding none.
 base::Result<> retire(ConnectionState& state, MaterializationLock lock) {
   CapturedAttachment& attachment = state.attachment;
   if (attachment.exact_revision) return {};
-  if (attachment.state() != MaterializationState::materialized && !settled_with_capture(attachment)) return {};
+  // A torn-down attachment returns here too and keeps its state. As suspended it would be reopened
+  // on next use, on a VFS that is gone; left closed, it goes on asking for close and reopen.
+  const RebaseStanding standing = rebase_standing(attachment);
+  if (standing != RebaseStanding::live && standing != RebaseStanding::settled) return {};
   // Comes first so that a failure returns before the attachment has been touched.
   if (CheckpointPolicy* policy = state.checkpoint_policy()) QV_TRY(policy->state.invalidate_soft_checkpoints());
   // Kept instead of returned at once: the parameters and the state must be updated even when
@@ -165,11 +217,11 @@
   });
 }
 
-// A pending attachment and a settled one both read as not live. A settled connection that is not
-// exact-revision gives live false, writable true.
+// Only a materialized attachment reads as live; a pending, settled or torn-down one does not. A
+// settled connection that is not exact-revision gives live false, writable true.
 base::Result<AttachmentProbe> owner_submit_probe_attachment(ConnectionOwner& owner) {
   return owner.run(Lane::kCaller, [](ConnectionOwnerState& state) -> base::Result<AttachmentProbe> {
-    return AttachmentProbe{state->attachment.state() == MaterializationState::materialized,
+    return AttachmentProbe{rebase_standing(state->attachment) == RebaseStanding::live,
                            !state->attachment.exact_revision};
   });
 }
@@ -180,10 +232,11 @@
 }
 
 // Does only the last step of rebased_base, since a base that did not move needs no new reader and
-// no binding.
+// no binding. Any standing but settled is a success that changes nothing; that includes a closed
+// attachment whose capture VFS has been unregistered.
 base::Result<> owner_submit_restore_after_rebase(ConnectionOwner& owner) {
   return owner.run(Lane::kCaller, [](ConnectionOwnerState& state) -> base::Result<> {
-    if (!settled_with_capture(state->attachment)) return {};
+    if (rebase_standing(state->attachment) != RebaseStanding::settled) return {};
     return attachment_take_replacement_connection(state->attachment);
   });
 }
